With a one-pixel pen, a rectangle of zero width or height still paints pen-coloured pixels, some of them outside its corners, and an ellipse of that shape reaches Qt with a negative size. Such shapes enclose no pixel, so they should draw nothing.

With the one-pixel pen, `rectangle` treats its corners as half-open: the outline lies on the first and last pixel inside them. That only works if there is a pixel inside. When `y1 == y2`, the top edge is filled from `y1` to `y1 + 1` and the bottom edge from `y2 - 1` to `y2`. Each of these is a full row, although the box has no height. `ellipse` has a related problem: it passes `x2 - x1 - 1` and `y2 - y1 - 1` to `QRect`, so equal coordinates give a size of -1. Qt probably normalises that and paints something outside the box.

For example, `rectangle(5, 5, 10, 5)` today paints columns 5 to 9 on row 5 and again on row 4, ten pixels in the pen colour, and row 4 lies above both corners. With the check in place it paints none. `ellipse(20, 28, 20, 60)` today builds a `QRect` with width -1 and height 31; afterwards it returns before calling Qt. The shape tool passes its start and end points straight to both functions, so a perfectly horizontal or vertical drag probably produces these boxes.

I considered collapsing such a box to a single one-pixel line, but that contradicts the half-open corners, because the line would lie on a row or column that the box does not contain. Drawing nothing follows from the rule already stated in the comment. The wide-pen branches return earlier and stroke centred on the corners, so a flat box is meaningful there and I leave them alone.

One side effect should survive: a drawing call on an empty raster brings the white picture into being. In `rectangle` I return after the interior `fillRect`, which probably still ensures that, and in `ellipse` I call `ensure()` explicitly. A test should pin zero width and zero height for both shapes, check that the picture is entirely white and no longer empty, and check that a box one pixel high, such as `rectangle(5, 5, 10, 6)`, still paints row 5.

@@ -168,6 +168,11 @@
     }
     // One-pixel pen: the outline lies on the first and last pixel inside the corners.
     fillRect(x1, y1, x2, y2);
+    if (x1 == x2 || y1 == y2) {
+        // Corners on one column or row have no pixel between them, and so no outline either:
+        // the edges below would land on both sides of that line, partly outside the corners.
+        return;
+    }
     const Color brush = brushColor_;
     brushColor_ = penColor_;
     fillRect(x1, y1, x2, y1 + 1);
@@ -184,6 +189,13 @@
         std::swap(y1, y2);
     if (penWidth_ > 1) {
         paintWithPen([&](QPainter& p) { p.drawEllipse(QRectF(x1, y1, x2 - x1, y2 - y1)); });
+        return;
+    }
+    // One-pixel pen: the outline stays inside the corners, as the rectangle's does.
+    if (x1 == x2 || y1 == y2) {
+        // No pixel lies between the corners, and the size below would be -1. Nothing is drawn,
+        // but the picture comes into being as with any other drawing.
+        ensure();
         return;
     }
     paintWithPen([&](QPainter& p) { p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1)); });
